File names on a desktop can hold bytes that aren't valid UTF-8, such as a Latin-1 "caf\xE9.mp3". ContentDisposition percent-encodes those bytes as they are and still labels the value UTF-8, so a client that decodes filename* gets an invalid name. A stray continuation byte also vanishes from the ASCII fallback, so "\x80.mp3" is offered as ".mp3". The extended value should always decode as valid UTF-8, with malformed bytes shown as U+FFFD, and the fallback should mark each such place with "_". Names that are already valid UTF-8 must give the same header as today.

ContentDisposition writes a quoted ASCII fallback and, for a name with any byte of 0x80 or above, a second parameter that starts with filename*=UTF-8''. That prefix is a promise about the bytes behind the percent signs. The present code never checks the promise: it walks the raw name byte by byte, and every byte that isn't an allowed ASCII character becomes a percent sign and two hex digits.

The promise can be broken because the name isn't produced here. The resource relay passes row.Name, which probably comes from a desktop's file scan, and some file systems accept almost any bytes in a name. An old Latin-1 or Shift-JIS name is then quite possible, although whether the scanner already cleans such names still has to be checked. Even if it does, the function takes any string_view, and the range fuzzer hands it arbitrary text.

Take "caf\xE9.mp3", where 0xE9 is a Latin-1 e with an acute accent. Today the fallback is "caf_.mp3" and the extended value is "caf%E9.mp3". After percent-decoding, 0xE9 is the lead byte of a three-byte sequence, but a dot follows it, so the result isn't UTF-8. A client may drop the parameter, show garbage or reject the name, and the server has no say in which.

The fallback has a related fault. It pushes "_" for a high byte only when that byte isn't a continuation byte, which gives one "_" per character as long as the text is well formed. In "\x80.mp3" the first byte is a continuation byte with no lead, so nothing is pushed and the fallback becomes ".mp3". The name has lost its stem, and on many systems it now counts as a hidden file. The extended value for the same name is "%80.mp3", which is just as undecodable.

Both faults have one cause: the code looks at single bytes where it needs to look at characters. So I want one function, ReadCharacter, that reports how many bytes the next step covers and whether they form a valid UTF-8 character. Both output forms then follow from the same steps, and they can't disagree about where a character begins or ends.

The validity check has to be the strict one. Checking only that the right number of continuation bytes follows a lead would let through overlong forms, surrogates and values past U+10FFFF, and strict decoders refuse all of these. The special cases concern only the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and F5 to FF are never valid. Two limits, low and high, can express this if they return to 80 and BF once the second byte has passed.

For malformed input I need to decide how many bytes one U+FFFD replaces. I take the lead together with the continuation bytes that were still acceptable, which is the common practice among decoders. A sequence cut short, such as "\xE9\x9F.mp3", then gives a single replacement, and its fallback stays "_.mp3". The byte that breaks a sequence isn't consumed, so the dot after 0xE9 in the first example survives and the extension is kept.

With the new lines, "caf\xE9.mp3" gives the fallback "caf_.mp3", as before, and the extended value "caf%EF%BF%BD.mp3". For "\x80.mp3" the fallback is "_.mp3" and the extended value is "%EF%BF%BD.mp3". Both extended values decode to valid UTF-8, and the reader sees where something was unreadable.

I considered leaving out the filename* parameter whenever the name is malformed. That is simpler, but one bad byte would then cost every readable non-ASCII character in the name, since the fallback turns them all into "_". Guessing a legacy encoding is worse, because a short file name gives too little evidence and a wrong guess looks like a correct name. Replacement keeps what is known and marks what isn't.

Some malformed names get a longer fallback than today. The encoded surrogate "\xED\xA0\x80" currently gives one "_", because only its first byte isn't a continuation byte. Under the strict rule each of its three bytes is a separate malformed step, so it gives three "_" and three replacement characters. I accept that, since the two forms then match step for step, and no valid name is affected.

For valid names the output has to stay the same. Each valid step passes its own bytes to the encoder, which keeps the same set of letters, digits and punctuation and the same upper-case hex digits. A multi-byte character still pushes one "_". Control characters need some care: today they are dropped from the fallback but appear percent-encoded in the extended value. I therefore append to the extended value before the control check, so that this doesn't change.

Building both strings in one loop means that a pure ASCII name also fills an extended string that is then thrown away. File names are short, so I prefer that cost to a second walk that repeats the decoding. The ascii flag still decides whether the parameter is written, so an ASCII name gets only the quoted form. The opening comment should also mention the replacement, because it describes how unsuitable input is handled.

The existing expectation for "\xE9\x9F\xB3 1.mp3" guards the valid path, with "_ 1.mp3" as fallback and "%E9%9F%B3%201.mp3" as extended value. New cases should pin the Latin-1 name, the lone continuation byte, a sequence cut off at the very end of the name, and the surrogate. The cut-off case matters because ReadCharacter must compare its position with the text's size before it reads the next byte. A valid four-byte character is also worth a case, since it passes through the narrowed limit for F0.

@@ -2,7 +2,7 @@
  * Turns request text into the values that a relayed reply or upload needs: a byte range, a
  * Content-Disposition value, a category and a bare file name. The functions share no state and can
  * be called in any order. Input that doesn't fit falls back to a default, such as the whole file
- * or an empty name, rather than being reported as an error.
+ * or an empty name, or has its malformed bytes replaced, rather than being reported as an error.
  */
 #include "handlers/relay_parts.h"
 
@@ -15,6 +15,12 @@
 
 namespace larkhome::server::handlers {
 namespace {
+
+// U+FFFD in UTF-8; the extended value holds it in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The punctuation that an extended value holds unencoded, besides ASCII letters and digits.
+constexpr std::string_view kAttrPunctuation = "!#$&+-.^_`|~";
 
 // A signed 64-bit decimal number, optionally with a sign; nothing else.
 std::optional<std::int64_t> ReadNumber(std::string_view text) {
@@ -27,6 +33,62 @@
     // Rejects overflow as well as trailing text: "12a" stops before the end and gives nullopt.
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One step through a name: how many bytes it covers, and whether they form a UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first character of text, which must not be empty. A malformed step covers the lead
+// byte and the continuation bytes that still fitted it, never the byte that broke the sequence.
+Utf8Step ReadCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t total = 0;
+    // The limits of the next byte. Some leads narrow them for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        total = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        total = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        total = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < total; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {total, true};
+}
+
+// Appends bytes as an extended value holds them, percent-encoded where needed.
+void AppendExtended(std::string& out, std::string_view bytes) {
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool attr = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') ||
+                          kAttrPunctuation.find(ch) != std::string_view::npos;
+        if (attr) {
+            out.push_back(ch);
+        } else {
+            out.push_back('%');
+            out.push_back(text::kHexUpper[c >> 4]);
+            out.push_back(text::kHexUpper[c & 0x0F]);
+        }
+    }
 }
 
 }  // namespace
@@ -82,16 +144,23 @@
 }
 
 // Builds both forms in one go: "é.txt" gives the fallback "_.txt" and the extended value
-// "%C3%A9.txt".
+// "%C3%A9.txt". Bytes that are not UTF-8 give "_" and U+FFFD: a Latin-1 "\xE9.txt" becomes "_.txt"
+// and "%EF%BF%BD.txt", so the extended value always decodes.
 std::string ContentDisposition(std::string_view disposition, std::string_view name) {
     std::string fallback;
+    std::string extended;
     bool ascii = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
+    while (!name.empty()) {
+        const Utf8Step step = ReadCharacter(name);
+        const std::string_view character = name.substr(0, step.length);
+        name.remove_prefix(step.length);
+        // Comes before the control check, so control characters dropped from the fallback appear
+        // here percent-encoded.
+        AppendExtended(extended, step.valid ? character : kReplacementCharacter);
+        const auto c = static_cast<unsigned char>(character.front());
         if (c >= 0x80) {
             ascii = false;
-            // One "_" per character: skip the continuation bytes of a UTF-8 sequence.
-            if ((c & 0xC0) != 0x80) fallback.push_back('_');
+            fallback.push_back('_');  // one per step, however many bytes it covers
             continue;
         }
         if (c < 0x20 || c == 0x7F) continue;  // CR, LF and other controls never reach the header
@@ -104,21 +173,7 @@
     out += '"';
     if (!ascii) {
         out += "; filename*=UTF-8''";
-        // Walks the raw name, not the fallback, so control characters dropped above appear here
-        // percent-encoded.
-        for (char ch : name) {
-            const auto c = static_cast<unsigned char>(ch);
-            const bool attr =
-                (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-            if (attr) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                out.push_back('%');
-                out.push_back(text::kHexUpper[c >> 4]);
-                out.push_back(text::kHexUpper[c & 0x0F]);
-            }
-        }
+        out += extended;
     }
     return out;
 }
